The SurfaceView tests leave part of the mouse contract unchecked. For a release they read the x coordinate, and for a click the y coordinate, so a wrong button or a swapped coordinate could pass. There is no case for a press of one button followed by a release of another, for the exact edge of the view, for buttons held during a move, or for the pointer leaving while a hover text is shown. Please cover these, so that drawing and picking code can rely on what the view reports. The widget's behaviour should stay as it is.

The view's job towards its owner is to turn mouse events into four signals, and the tests are where the content of those signals is fixed. At present the press is checked in full, but the other signals are not. After the release at 13,35, the test reads argument 0 of `mouseReleased`, which is 13, and argument 1 of `clicked`, which is 35. The release's y, button and modifiers and the click's x and button go unread.

A concrete case shows why that matters. Suppose `mouseReleased` carried the press's y, 34, instead of the release's 35. The present check compares only x with 13, so it passes. With y compared to 35 as well, it fails. In the same way, a `clicked` that emitted 12, the press's x, passes today because only y is read, while a comparison of x with 13 catches it.

The modifiers on the release deserve their own check. Shift goes with the press only, so `mouseReleased` should carry `Qt::NoModifier`. If the view remembered the modifiers from the press and repeated them, the present lines would not notice. Reading argument 3 settles that each event's own modifiers are used, and it needs no extra events because the test already sends the right pair.

The rule for a click is stated in the widget's header: a press and a release of the same button, with the release inside the view. The present negative case releases at x 150, far outside a view 100 pixels wide. An off-by-one in the bounds test would survive that. For a width of 100, the last column is 99 and the first one outside is 100, so I want a release at 99,99 to click and a release at 100,50 not to. A comparison written as `x <= width` would wrongly click at 100, and one written as `x < width - 1` would miss 99. The pair catches both.

I put the 100,50 release into the existing test for releases outside the view, because it is the same statement at a tighter distance, and both counts simply continue: two releases and still no click. The 99,99 release gets its own test. I use the right button there, which also shows that a click is not reserved for the left button and that `clicked` carries the button really used.

The same-button half of the rule has no case at all. Pressing left and releasing right inside the view must report the release but emit no click. One detail matters here: `QTest` sends spontaneous events, and `QApplication` keeps the set of held buttons from those. If the test ended with left still down, later tests in the same process could see a held button. I therefore release left as well before the test ends. That second release lets me check that two releases are reported, right first and then left. I check the click count before it, because whether the late left release should count as a click is not something the header settles clearly.

Moves are the next gap. `mouseMoved` declares the held buttons and the modifiers as its third and fourth arguments, and the handler in the hover test takes only x and y. The `QTest::mouseMove` call for widgets has no parameter for buttons or modifiers, and how it treats a button that was pressed earlier probably depends on the Qt version. Pressing first and then calling it would make the test fragile. I build a `QMouseEvent` instead and send it with `QCoreApplication::sendEvent`, which fixes all four values. One move at 20,30 with left, right and Control must come out exactly so, and a following move with no button and no modifier must not inherit anything from the first.

For the hover text, the comment at the top of the file promises that it is shown only while the pointer is over the view. What is missing is the transition: a label that is visible and then loses the pointer. A label that stays on screen after the pointer has gone is an obvious way for this to break. I show the view, move the pointer in, set a text and require that it is visible, so the later check cannot pass merely because the label never appeared. Then I send a `QEvent::Leave` and expect `isHoverTextShown()` to be false.

Sending the leave event is preferable to moving the cursor out of the window. What lies beside a test window, and whether a platform delivers the leave promptly, depends on the desktop or the offscreen plugin. The widget handles the event in `leaveEvent`, so a direct event reaches the code of interest every time. After it I set a second text: it must be stored, because `hoverText()` reads it back, but it must not bring the label up. I do not assert whether the first text survives the leave, since the interface makes no statement about that.

The existing hover test ends once the empty text has hidden the label at x 150. That leaves open whether the label comes back. Moving to 30,70 makes the handler set a text again, so the label must be visible and read `V = 30 ; 70`. This guards against a hide that is never undone, and it reuses the handler and the `label` pointer already there.

The summary at the top says that presses carry the button and modifiers and mentions a release outside as the one that is no click. It should describe the wider coverage: buttons on the other signals, held buttons on moves, and the same-button rule. The includes gain `QCoreApplication`, `QEvent` and `QMouseEvent`, which the directly sent events use. The checks all follow from the widget's declared interface, so I expect them to hold without any change to the widget.

@@ -1,12 +1,16 @@
 /*
  * Checks SurfaceView at ratio 1: the widget shows its surface pixel for pixel and resizing the
  * widget resizes the surface and its size hint. Mouse press, release, click and move come out as
- * signals carrying pixel coordinates, and for presses the button and modifiers. A release outside
- * the view is reported but is no click. Hover text is shown only while the pointer is over the
+ * signals carrying pixel coordinates and the button (for moves, the buttons held), and all but the
+ * click carry the modifiers. A release outside the view, or of another button than the one
+ * pressed, is reported but is no click. Hover text is shown only while the pointer is over the
  * view and the text is non-empty, and the cursor shape reads back as set.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,8 +53,13 @@
     EXPECT_EQ(pressed.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toInt(), 13);
+    EXPECT_EQ(released.at(0).at(1).toInt(), 35);
+    EXPECT_EQ(released.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 13);
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 35);
+    EXPECT_EQ(clicked.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
 }
 
 TEST(SurfaceView, ReleaseOutsideTheViewIsNoClick) {
@@ -62,6 +71,56 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
+    // x 100 is the first column past the right edge, so it is outside as well.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(SurfaceView, ReleaseOnTheLastPixelIsAClick) {
+    SurfaceView view(100, 100);
+    QSignalSpy clicked(&view, &SurfaceView::clicked);
+    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(99, 99));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 99);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 99);
+    EXPECT_EQ(clicked.at(0).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+TEST(SurfaceView, ReleaseOfAnotherButtonIsNoClick) {
+    SurfaceView view(100, 100);
+    QSignalSpy clicked(&view, &SurfaceView::clicked);
+    QSignalSpy released(&view, &SurfaceView::mouseReleased);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(clicked.count(), 0);
+    // The left button is let go too, so that Qt holds no button down for the tests that follow.
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(released.at(0).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released.at(1).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+TEST(SurfaceView, MovesCarryTheHeldButtonsAndModifiers) {
+    SurfaceView view(100, 100);
+    QSignalSpy moved(&view, &SurfaceView::mouseMoved);
+    // QTest::mouseMove takes neither buttons nor modifiers, so the events are sent directly.
+    const auto move = [&view](QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)),
+                          Qt::NoButton, buttons, keys);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    move(QPoint(20, 30), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    move(QPoint(21, 31), Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 30);
+    EXPECT_EQ(moved.at(0).at(2).value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(moved.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(moved.at(1).at(2).value<Qt::MouseButtons>(), Qt::NoButton);
+    EXPECT_EQ(moved.at(1).at(3).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
 }
 
 TEST(SurfaceView, MovesAreReportedAndTheHoverTextFollowsThePointer) {
@@ -91,6 +150,10 @@
     QTest::mouseMove(&view, QPoint(150, 60));
     EXPECT_FALSE(view.isHoverTextShown());
     EXPECT_TRUE(view.hoverText().isEmpty());
+    // Back left of x 100 the handler sets a text again, and the label returns with it.
+    QTest::mouseMove(&view, QPoint(30, 70));
+    EXPECT_TRUE(view.isHoverTextShown());
+    EXPECT_EQ(label->text(), QStringLiteral("V = 30 ; 70"));
 }
 
 TEST(SurfaceView, HoverTextStaysHiddenWhileThePointerIsElsewhere) {
@@ -101,6 +164,22 @@
     EXPECT_EQ(view.hoverText(), QStringLiteral("x"));
 }
 
+TEST(SurfaceView, HoverTextIsHiddenWhenThePointerLeaves) {
+    SurfaceView view(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseMove(&view, QPoint(40, 60));
+    view.setHoverText(QStringLiteral("x"));
+    ASSERT_TRUE(view.isHoverTextShown());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isHoverTextShown());
+    // A text set while the pointer is away is kept but does not bring the label up.
+    view.setHoverText(QStringLiteral("y"));
+    EXPECT_FALSE(view.isHoverTextShown());
+    EXPECT_EQ(view.hoverText(), QStringLiteral("y"));
+}
+
 TEST(SurfaceView, CursorShapeIsSettable) {
     SurfaceView view(10, 10);
     view.setCursorShape(Qt::CrossCursor);
